The fade_sheet fuzz target composes a sheet only with all three groups of the pack. FadeSheet::compose also accepts a null blue group, and no input reaches that path today. A pack that lacks the blue group ends in no sheet and no check. Please have each input exercise composition without a blue group as well, and provide a seed pack that has only the first two groups. A pack that yields a full sheet must also yield one without blue. Composed sheets should also be checked for full height and one tip per cell, because today only the width is verified.

The target serves the input as the resource pack, seeds the image generator with 1 and calls FadeSheet::compose once, with groups[0], groups[1] and groups[2]. If a sheet comes back, it requires a non-null image whose width is FadeSheet::sheetSize. If none comes back, the run ends without any check. The third argument is always a real group name, so the variant without a blue group is never entered, whatever bytes the fuzzer finds.

That variant is part of the contract. The declaration of compose says that blueGroup may be nullptr, and that the blue draw and the blue channel are then left out. This means a different sequence of draws and a different way of filling the cells, so exercising the three-group call says little about it. I want both calls to run on the same input, because the decoding of the pack's pictures matters equally to both.

I considered choosing one of the two variants from a byte of the input. That would change the meaning of the input, which at present is exactly a pack, and existing corpus files would no longer be read from their first byte. A separate target would need the same pack-serving class and the same seeds. Calling compose twice in the one body costs some time per input, but it keeps the input format as it is. It also lets me compare the two answers for the same pack.

The comparison is worth having. By its contract, compose gives nullptr when any of its groups has no image that loads. If the three-group call succeeds, the colour and green groups both have a loadable image, so the call without blue must succeed too. The reverse does not hold, since the blue group alone may be missing or broken, and I therefore require only the one direction. I call seedImageRandom (1) again before the second call, so that its draws start from the same state whether or not the first call got as far as drawing.

The checks on a sheet have to be the same for both calls, so they belong in one helper that takes a possibly null SpriteSheet pointer. A null sheet remains a valid answer there, because most mutated packs will not decode. For a real sheet, I keep the existing message for the image check and add the height to its condition. I also require FadeSheet::cellsPerSide squared tips, because the sheet is documented as 16 cells, each of them a tip. I leave the content of the blue channel alone: the contract says that it is left out, but it does not say what value the bytes then hold.

The seeds need to change as well. The present loop fills all three groups and returns one pack, so the fuzzer would have to remove or break the blue group of a valid pack by mutation before the two calls could give different answers. ResourcePackWriter collects its items in memory and is an ordinary copyable class, so I can copy the writer once g is 1, when the first two groups are complete. The full pack stays the first seed, and the smaller one follows it. Both are written at version 1, as today.

Take the pack with only the first two groups. Under the present lines, compose finds no image for groups[2] and returns nullptr, so the body returns 0 having verified nothing. Under the new lines, the first call still gives nullptr, but the second should give a sheet of 1000 by 1000 with 16 tips, and the helper checks it. With the full seed, the present lines check one sheet by its width; the new lines check two sheets by width, height and tip count, and then the implication between them.

The regression run over the registered seeds should pin down both cases: the full pack composes either way, and the two-group pack composes only without blue. An empty or broken input should give nullptr twice, which satisfies each requirement. The new requirements rest on the documented contract of compose, so a failure would point either at the composer or at that description. The opening comment mentions only the three groups, so it has to describe both compositions.

@@ -1,5 +1,6 @@
 // The fade-texture sheet of the two-colour dab renderer, composed from the pictures of a resource pack
-// whose bytes are the input (the pack's three fade groups, decoded and resized into 16 cells).
+// whose bytes are the input (the pack's fade groups, decoded and resized into 16 cells): once from all
+// three groups, and once without the blue group, which the composer allows to be left out.
 
 #include "FuzzSupport.h"
 
@@ -40,11 +41,32 @@
         const uint8_t* data;
         size_t size;
     };
+
+    std::string bytesOfPack (const ResourcePackWriter& writer)
+    {
+        juce::MemoryOutputStream out;
+        writer.write (out, 1);
+        return FuzzSupport::bytesOf (out);
+    }
+
+    // What a composed sheet promises, with or without a blue group. No sheet is a valid answer too.
+    void checkSheet (const SpriteSheet* sheet)
+    {
+        if (sheet == nullptr)
+            return;
+
+        const auto* image = sheet->getImage();
+        FuzzSupport::require (image != nullptr && image->getWidth() == FadeSheet::sheetSize
+                                  && image->getHeight() == FadeSheet::sheetSize,
+                              "a composed sheet holds the whole image");
+        FuzzSupport::require (sheet->getNumTips() == FadeSheet::cellsPerSide * FadeSheet::cellsPerSide,
+                              "a composed sheet has one tip per cell");
+    }
 }
 
 VELIMORA_FUZZ_SEEDS (fade_sheet)
 {
-    ResourcePackWriter writer;
+    ResourcePackWriter writer, withoutBlue;
     for (int g = 0; g < 3; ++g)
     {
         // A grey and a colour picture per group, small and of unlike sizes.
@@ -52,18 +74,26 @@
         ImageFixtures::PngContent colour { 2, 2, 6, 8, false, { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255 }, {}, {} };
         writer.addItem (groups[g], "grey" + juce::String (g) + ".png", ImageFixtures::makePng (grey));
         writer.addItem (groups[g], "colour" + juce::String (g) + ".png", ImageFixtures::makePng (colour));
+
+        // The colour and green groups are complete here, the blue one is still to come.
+        if (g == 1)
+            withoutBlue = writer;
     }
-    juce::MemoryOutputStream out;
-    writer.write (out, 1);
-    return { FuzzSupport::bytesOf (out) };
+    return { bytesOfPack (writer), bytesOfPack (withoutBlue) };
 }
 
 VELIMORA_FUZZ_TARGET (fade_sheet)
 {
     const PackOfInput pack (data, size);
     seedImageRandom (1);
-    if (const auto sheet = FadeSheet::compose (groups[0], groups[1], groups[2]))
-        FuzzSupport::require (sheet->getImage() != nullptr && sheet->getImage()->getWidth() == FadeSheet::sheetSize,
-                              "a composed sheet holds the whole image");
+    const auto sheet = FadeSheet::compose (groups[0], groups[1], groups[2]);
+    checkSheet (sheet.get());
+
+    seedImageRandom (1);
+    const auto sheetWithoutBlue = FadeSheet::compose (groups[0], groups[1], nullptr);
+    checkSheet (sheetWithoutBlue.get());
+
+    FuzzSupport::require (sheet == nullptr || sheetWithoutBlue != nullptr,
+                          "a pack that gives a sheet with the blue group gives one without it");
     return 0;
 }
